The BLOCKMAP is benchmarked on one real level, E1M5, and the run prints a time and nothing about what was built. The node builder is also run on synthetic grids of 5,000 to 25,000 LineDefs, so we can see how it scales, but we cannot do the same for the BLOCKMAP. Please benchmark the BLOCKMAP on those grid sizes and on E1M1 too. Every BLOCKMAP result should also show how big the input and the output were, whether lists were shared, and whether the lump failed to fit, because a time for a lump that was left empty is misleading.

BM_BlockMap computes the BLOCKMAP of the level in the level arrays and lays it out as words, and it is registered once, for E1M5. That gives a single point on a curve. The node builder's synthetic benchmark is registered through ArgsProduct for 5000, 10000, 15000, 20000 and 25000 LineDefs. If the placing of LineDefs into blocks, or the search for identical lists, grows faster than it should, no BLOCKMAP benchmark would show it.

The second gap is in the loop body itself. It declares `shared` and `limit`, passes their addresses to LayOutBlockMap, and then drops both along with the boolean result. Only `words.data()` is used, to keep the optimizer from discarding the work. save.h says that LayOutBlockMap returns false and leaves `words` empty when the offsets do not fit even with sharing, or when the header cannot hold the grid. Such a run prints a plain time that looks just like a success.

This matters more once large grids are measured. Offsets must fit in a signed 16-bit word, so the lump has three regimes: one copy per block, shared copies, and no lump at all. The larger grids probably leave the first regime, and the largest may reach the third. I have not computed where the changes happen, and I do not want the benchmark to assume it. The result has to say which regime it measured, otherwise a bend in the curve cannot be interpreted.

I therefore put the two calls into BuildBlockMap, which returns a BlockMapBuild holding the BlockMap, the words, `shared` and `limit`. This follows the shape that the node builder already has, where a NodeBuild is declared outside the loop, assigned inside it and read afterwards. Both BLOCKMAP benchmarks then time the same work, so the E1M1 and E1M5 times can be set beside the grid times.

`shared` and `limit` start at 0 in the struct. In the present loop they are uninitialized, which is harmless because nobody reads them. The comment in save.h says that `shared` is set when lists share a copy and that `limit` tells which limit was hit, but it does not promise that either is written in the ordinary case. Once the values are printed, starting from 0 is the only safe reading of that contract.

CountBlockMap fills the counters after the loop. They are `linedefs`, `blocks`, `entries`, `words`, `shared` and `limit`, where `entries` is the sum of the list lengths. That sum walks every block, so it must not run inside the timed loop. An alternative is to set the counters on each iteration, but that would add the walk and several map lookups to every measured pass. Another is an extra untimed build only for reporting, which is wasted work when the last build can simply be kept.

Keeping the last build changes slightly when memory is freed. Today each iteration destroys its own BlockMap and words at the end of the loop body. With the assignment, an iteration releases the build of the one before it, and the last build is released after the loop. Over the whole run that leaves one release outside the timing, which is negligible at any useful number of iterations. Each iteration still starts from a fresh BlockMap and a fresh vector, so no capacity is reused and the cost of allocation stays in the measurement.

For the grids, BM_BlockMapSynthetic passes the result of GridOfRooms to synthetic::LoadIntoArrays, which puts the records into the level arrays and sets the map bounds. The node builder can take a LevelView over the grid's own vectors, but ComputeBlockMap takes a Level and reads its map bounds, so a view is not enough. I could fill a separate Level with FillLevel instead. Using the level arrays is closer to what BM_BlockMap does, and Unload already empties them afterwards.

The order at the end of both functions matters. CountBlockMap reads `Lv().NumLineDefs`, so it has to run before Unload. When freedoom1.wad cannot be read, BM_BlockMap still returns before any build, so it reports the error without counters. The synthetic benchmark does not need that file, so the BLOCKMAP can now be measured on a machine that lacks it.

As an example, take a map with 100 blocks and 400 list entries whose offsets all fit. Under the present lines the row for it shows a time and nothing else. Under the new lines it also shows `blocks` 100, `entries` 400, `shared` 0 and `limit` 0. Each block costs one offset word plus the leading 0 and the closing -1 of its list, so with a header of four words `words` should be 4 + 300 + 400 = 704.

Now take a map whose offsets pass word 32767 even with sharing. The present loop times the failed layout and prints the same kind of row as before. With the counters, `words` is 0 and `limit` is 8, the value of LIMIT_BLOCKMAP, so the reader knows that the time covers the lists and a layout that was given up. I leave this as a counter and do not turn it into SkipWithError, because the time of a refused layout is still a real cost of a save.

For registration I use DenseRange from 5000 to 25000 in steps of 5000, which gives the same five sizes as the node builder. There is no thread argument, because neither BLOCKMAP function takes a thread count, and for the same reason I do not ask for process CPU time. E1M1 joins E1M5 so that both real levels serve both subjects. The existing BM_BlockMap/E1M5 name stays, so a filter that selects it still works.

Nothing here calls for a unit test, but the counters allow checks by eye on a first run. Where `limit` is 0, `words` must be above 0. Where `shared` is also 0, `words` must equal the header plus three words per block plus `entries`. On the grids, `linedefs` should be close to the requested size, since synthetic_level.h promises these sizes within 1 %. The comment at the top also needs to change, because it says that only the node builder runs on the grids.

@@ -1,7 +1,7 @@
 // The node builder and the BLOCKMAP on real levels of freedoom1.wad, read
-// straight from the file into the level arrays; and the node builder on
-// grids of rooms of 5,000 to 25,000 LineDefs (tests/support/synthetic_level.h),
-// built from the level's own records.
+// straight from the file into the level arrays; and both on grids of rooms of
+// 5,000 to 25,000 LineDefs (tests/support/synthetic_level.h), the node
+// builder from the grid's own records, the BLOCKMAP from the level arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,24 @@
 void Unload()
 {
     Lv().Forget();
+}
+
+// What a BLOCKMAP benchmark builds: the grid with its lists, and the words
+// of the lump (none when it does not fit: limit, a SaveLimit bit, says why).
+struct BlockMapBuild {
+    BlockMap bm;
+    std::vector<uint16_t> words;
+    Bool shared = 0;
+    uint16_t limit = 0;
+};
+
+// Builds the BLOCKMAP of the level in the level arrays.
+BlockMapBuild BuildBlockMap()
+{
+    BlockMapBuild build;
+    ComputeBlockMap(Lv(), &build.bm);
+    LayOutBlockMap(build.bm, &build.words, &build.shared, &build.limit);
+    return build;
 }
 
 // Puts level `name` of freedoom1.wad into the level arrays.
@@ -82,21 +100,35 @@
     Unload();
 }
 
+// The counters of a BLOCKMAP benchmark: the level's LineDefs (still in the
+// level arrays), the blocks, the LineDef numbers in all their lists, the
+// words of the lump, whether identical lists share one copy, and the limit
+// that left the lump empty (0 when it fits).
+void CountBlockMap(benchmark::State &state, const BlockMapBuild &build)
+{
+    size_t entries = 0;
+    for (const std::vector<int16_t> &list : build.bm.lists)
+        entries += list.size();
+    state.counters["linedefs"] = Lv().NumLineDefs;
+    state.counters["blocks"] = static_cast<double>(build.bm.lists.size());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["words"] = static_cast<double>(build.words.size());
+    state.counters["shared"] = build.shared;
+    state.counters["limit"] = build.limit;
+}
+
 void BM_BlockMap(benchmark::State &state, const char *level)
 {
     if (!LoadLevel(level)) {
         state.SkipWithError("freedoom1.wad not readable");
         return;
     }
+    BlockMapBuild build;
     for (auto _ : state) {
-        BlockMap bm;
-        ComputeBlockMap(Lv(), &bm);
-        std::vector<uint16_t> words;
-        Bool shared;
-        uint16_t limit;
-        LayOutBlockMap(bm, &words, &shared, &limit);
-        benchmark::DoNotOptimize(words.data());
+        build = BuildBlockMap();
+        benchmark::DoNotOptimize(build.words.data());
     }
+    CountBlockMap(state, build);
     Unload();
 }
 
@@ -119,12 +151,28 @@
     state.counters["status"] = build.status;
 }
 
+// The BLOCKMAP of a grid of rooms of about range(0) LineDefs.  A large grid
+// may need shared lists or not fit at all: the counters tell which.
+void BM_BlockMapSynthetic(benchmark::State &state)
+{
+    synthetic::LoadIntoArrays(synthetic::GridOfRooms(static_cast<int32_t>(state.range(0))));
+    BlockMapBuild build;
+    for (auto _ : state) {
+        build = BuildBlockMap();
+        benchmark::DoNotOptimize(build.words.data());
+    }
+    CountBlockMap(state, build);
+    Unload();
+}
+
 BENCHMARK(BM_BuildNodesSynthetic)
     ->ArgsProduct({{5000, 10000, 15000, 20000, 25000}, {1, 2}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildNodes, E1M1, "E1M1")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildNodes, E1M5, "E1M5")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMapSynthetic)->DenseRange(5000, 25000, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockMap, E1M1, "E1M1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockMap, E1M5, "E1M5")->Unit(benchmark::kMillisecond);
 
 } // namespace
